The navigation tests include the toggle header, yet none of them makes a toggle: the grid and the canvas group case contain buttons only. A toggle that the arrow keys cannot reach, that ignores Enter or that flips inside a blocked group would therefore go unnoticed here. Please cover toggles beside buttons: arrow keys crossing between the two kinds and passing over a non-interactable one, explicit links, Enter flipping while Space does not, a pointer press released on the toggle or elsewhere, and nested canvas groups. The existing button checks must keep their meaning.

The file includes engine/ui/Toggle.h, but its tests never use the class. The grid stores its cells as engine::ui::Button pointers and fills all nine of them with button(). The canvas group test makes a single button named "b". The opening comment describes the same limits, since it speaks of moving the selection between buttons and of when a button can be clicked. The include promises coverage that the tests do not give.

The gap matters because a toggle is a different reader of the same input. In this program Button and Toggle both derive from Selectable, and the event system's Enter key is meant to click a button and flip a toggle. Navigation and interactability come from the shared base, but each class has its own reaction to a submit or a pointer click. A fault in the toggle's reaction cannot show up in a test that only presses buttons.

The first need is a way to observe a flip. Buttons append their name to clicks, so I want toggles to report themselves in the same manner. A small fixture on top of InputFixture can make an element with an Image and a Toggle, and have its onValueChanged listener append "c1r0 on" or "c1r0 off" to a flips vector. The log records the order, the direction and the number of flips, so a double flip in one press is visible, whereas reading isOn() at the end would miss it.

I keep that helper in this file and leave InputFixture alone. The shared fixture probably serves other interface tests, and nothing they do requires a change there. Both the grid fixture and the canvas group fixture can derive from the new one, so there is one definition of how a test toggle is built.

For the grid I consider three layouts: all buttons, all toggles, or a mixture. An all-toggle grid would show that toggles can be selected, but not that the selection crosses from one kind to the other. A chequered grid does show it: when a cell is a toggle exactly where column plus row is odd, two cells that touch along a row or a column are always of different kinds. Any single straight step then crosses the boundary.

The chequered grid must not replace the present one, because the existing cases describe buttons and should go on doing so. The NavigationTest constructor therefore takes the kind of grid, with all buttons as its default. With column 1 and row 0, the present constructor makes a button named "c1r0" at (0, 150). The new constructor makes the same button by default, and in a mixed grid it makes a toggle with the same name at the same place.

The type of cells has to widen from Button to Selectable, since one array now holds both kinds. The tests only need node(), interactable and navigation from a cell, and all three are members of Selectable. A cast back to Toggle is unnecessary as well, because the flip log already carries the name and the new value.

The table of arrow cases can carry the grid kind as a last field whose default is the button grid, so the rows already there stay as they are written. The parameterised fixture then passes GetParam().kind to the grid constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. A second suite that repeats the body for mixed grids would also work, but it would duplicate the select, press and compare steps for no gain.

Two rows show what the mixed cases add. Left from c2r1 starts on a toggle, because 2 plus 1 is odd, and must reach the button c1r1. Right from c0r0 with c1r0 switched off must pass over a non-interactable toggle and reach the button c2r0. The same skip exists today, but there the neighbour passed over is a button. The row going down from c1r0 past a disabled c1r1 covers the opposite arrangement, with toggles at both ends.

An arrow key should move the selection and do nothing else. Today the case body compares only the selected name, so an arrow that also flipped the toggle it reached would still pass. I add checks that clicks and flips are both empty after the press. They apply to the button rows too, where they make the test stricter without changing what it already asserts.

Enter and Space need a toggle test of their own, because two presses of Enter on a toggle return it to where it began. With c1r0 selected, Space must leave the log empty, and two presses of Return must give "c1r0 on" and then "c1r0 off". After interactable is set to false, a third Return must add nothing. I also check that clicks stays empty, so that no button reacts along the way.

Explicit links deserve a case where the automatic search would give a different answer. A link down from the button c0r0 to the toggle c2r1 does this, because the automatic way down would stay in column 0. The link up from c2r1 back to c0r0 does the same for column 2. Together the two steps show that a toggle can be both the target and the source of an explicit link.

For the pointer, the grid's centre coincides with the centre of the 800 by 600 screen, so c1r0 lies at (400, 450) and the button c1r1 at (400, 300). A press and a release at (400, 450) must select the toggle and flip it once. A second press there that is released at (400, 300) must neither flip the toggle nor click the button. This last part pins down that the release counts only on the element that was pressed.

The canvas group case can host the toggle next to its button. The inner group is 200 by 200 and the button takes the middle 100, so a toggle of 100 by 40 centred 80 units higher fits inside without overlapping it. When the groups allow interaction, Return turns it on and a pointer click at (400, 380) turns it off, which gives two flips. With the outer group off and not ignored, isInteractable() must be false and the log must stay empty. The button's own expectations of two clicks or none remain in place ahead of these checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how the keyboard moves the selection between buttons and when a button can be clicked.
- * The navigation tests select a cell of a button grid, press keys through the event system and
- * read the selected name or the click log. The last suite leaves the grid out and tries a single
- * button inside two nested canvas groups, by key and by pointer.
+ * Checks how the keyboard moves the selection between buttons and toggles, and when a button can be
+ * clicked or a toggle flipped. The grid tests select a cell of a grid of buttons, or of buttons and
+ * toggles mixed, send input through the event system and read the selected name or the logs of
+ * clicks and flips. The last suite leaves the grid out and tries one button and one toggle inside
+ * two nested canvas groups, by key and by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,42 @@
 
 using namespace ui_test;
 using engine::KeyCode;
+using engine::ui::Toggle;
 
 namespace {
 
-// A 3 x 3 grid of buttons named "cCOLrROW", 150 units apart, row 0 at the top.
-struct NavigationTest : InputFixture {
+// Adds toggles that log their flips, as the buttons of InputFixture log their clicks.
+struct ToggleFixture : InputFixture {
+  std::vector<std::string> flips;  // "NAME on" or "NAME off"
+
+  Toggle& toggle(const std::string& name, engine::Node* parent, Vec2 centre, Vec2 size = {100, 100}) {
+    engine::Node& n = element(name, parent, centre, size);
+    n.addComponent<engine::ui::Image>();
+    auto& t = n.addComponent<Toggle>();
+    t.onValueChanged.addListener([this, name](bool on) { flips.push_back(name + (on ? " on" : " off")); });
+    return t;
+  }
+};
+
+enum class GridKind { Buttons, Mixed };
+
+// A 3 x 3 grid of elements named "cCOLrROW", 150 units apart, row 0 at the top. A mixed grid has a
+// toggle wherever column + row is odd, so a straight step always leads to the other kind.
+struct NavigationTest : ToggleFixture {
   engine::Node& grid = element("grid", nullptr, {}, {450, 450});
-  engine::ui::Button* cells[3][3] = {};
+  engine::ui::Selectable* cells[3][3] = {};
   // Rows count downward while y points up, so the row is turned round: row 0 lies at y = 150 and
   // row 2 at -150.
-  NavigationTest() {
+  explicit NavigationTest(GridKind kind = GridKind::Buttons) {
     for (int col = 0; col < 3; ++col)
-      for (int row = 0; row < 3; ++row)
-        cells[col][row] = &button("c" + std::to_string(col) + "r" + std::to_string(row), &grid,
-                                  {static_cast<float>(col - 1) * 150, static_cast<float>(1 - row) * 150});
+      for (int row = 0; row < 3; ++row) {
+        const std::string name = "c" + std::to_string(col) + "r" + std::to_string(row);
+        const Vec2 centre{static_cast<float>(col - 1) * 150, static_cast<float>(1 - row) * 150};
+        if (kind == GridKind::Mixed && (col + row) % 2 == 1)
+          cells[col][row] = &toggle(name, &grid, centre);
+        else
+          cells[col][row] = &button(name, &grid, centre);
+      }
     frame();
   }
   void select(int col, int row) { events.setSelected(&cells[col][row]->node()); }
@@ -35,10 +58,11 @@
   const char* name;
   int fromCol, fromRow;
   KeyCode key;
-  // The button selected after the key press; the starting button's own name means that the
+  // The element selected after the key press; the starting element's own name means that the
   // selection must not move.
   const char* expected;
-  int disabledCol = -1, disabledRow = -1;  // a button made non-interactable first
+  int disabledCol = -1, disabledRow = -1;  // an element made non-interactable first
+  GridKind kind = GridKind::Buttons;
 };
 
 const NavCase kNavigation[] = {
@@ -52,9 +76,16 @@
     {"up past the top", 1, 0, KeyCode::UpArrow, "c1r0"},
     {"a non-interactable neighbour is skipped", 0, 0, KeyCode::RightArrow, "c2r0", 1, 0},
     {"skipping down a column", 1, 0, KeyCode::DownArrow, "c1r2", 1, 1},
-};
-
-struct NavigationCaseTest : NavigationTest, ::testing::WithParamInterface<NavCase> {};
+    {"right from a button to a toggle", 1, 1, KeyCode::RightArrow, "c2r1", -1, -1, GridKind::Mixed},
+    {"left from a toggle to a button", 2, 1, KeyCode::LeftArrow, "c1r1", -1, -1, GridKind::Mixed},
+    {"down from a toggle to a button", 1, 0, KeyCode::DownArrow, "c1r1", -1, -1, GridKind::Mixed},
+    {"a non-interactable toggle is skipped", 0, 0, KeyCode::RightArrow, "c2r0", 1, 0, GridKind::Mixed},
+    {"from toggle to toggle past a button", 1, 0, KeyCode::DownArrow, "c1r2", 1, 1, GridKind::Mixed},
+};
+
+struct NavigationCaseTest : NavigationTest, ::testing::WithParamInterface<NavCase> {
+  NavigationCaseTest() : NavigationTest(GetParam().kind) {}
+};
 
 // One press moves at most one step, so a disabled neighbour must be passed over within that step:
 // with c1r0 off, right from c0r0 reaches c2r0.
@@ -64,6 +95,8 @@
   select(c.fromCol, c.fromRow);
   press(c.key);
   EXPECT_EQ(selectedName(), c.expected);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(flips.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, NavigationCaseTest, ::testing::ValuesIn(kNavigation), CaseName());
@@ -77,6 +110,23 @@
   cells[2][2]->interactable = false;
   press(KeyCode::Return);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+struct MixedGridTest : NavigationTest {
+  MixedGridTest() : NavigationTest(GridKind::Mixed) {}
+};
+
+TEST_F(MixedGridTest, EnterFlipsTheSelectedToggleAndSpaceDoesNot) {
+  select(1, 0);
+  press(KeyCode::Space);
+  EXPECT_TRUE(flips.empty());
+  press(KeyCode::Return);
+  press(KeyCode::Return);
+  EXPECT_EQ(flips, (std::vector<std::string>{"c1r0 on", "c1r0 off"}));
+  cells[1][0]->interactable = false;
+  press(KeyCode::Return);
+  EXPECT_EQ(flips.size(), 2u);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(NavigationTest, NothingSelectedNothingMovesOrClicks) {
@@ -107,6 +157,21 @@
   EXPECT_EQ(selectedName(), "c1r2");
 }
 
+TEST_F(MixedGridTest, ExplicitLinksLeadToAToggleAndBack) {
+  // The automatic search would stay in the column both times.
+  auto& from = cells[0][0]->navigation;
+  from.mode = engine::ui::NavigationMode::Explicit;
+  from.selectOnDown = cells[2][1];
+  auto& back = cells[2][1]->navigation;
+  back.mode = engine::ui::NavigationMode::Explicit;
+  back.selectOnUp = cells[0][0];
+  select(0, 0);
+  press(KeyCode::DownArrow);
+  EXPECT_EQ(selectedName(), "c2r1");
+  press(KeyCode::UpArrow);
+  EXPECT_EQ(selectedName(), "c0r0");
+}
+
 TEST_F(NavigationTest, AHeldArrowRepeatsAfterTheDelay) {
   // A 5-wide row makes room for repeats.
   for (int col = 3; col < 6; ++col) button("x" + std::to_string(col), &grid, {static_cast<float>(col - 1) * 150, 150});
@@ -126,6 +191,19 @@
   EXPECT_EQ(selectedName(), "x3");
 }
 
+TEST_F(MixedGridTest, AToggleFlipsWhenThePointerIsReleasedOnIt) {
+  // The toggle c1r0 lies 150 pixels above the button c1r1, which is at the screen centre.
+  pointerAt({400, 450}, true);
+  EXPECT_EQ(selectedName(), "c1r0");
+  pointerAt({400, 450}, false);
+  EXPECT_EQ(flips, (std::vector<std::string>{"c1r0 on"}));
+  // Released on the button, the press neither flips the one nor clicks the other.
+  pointerAt({400, 450}, true);
+  pointerAt({400, 300}, false);
+  EXPECT_EQ(flips.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
+}
+
 // The layout group tests use the same type and table names; the unnamed namespaces keep them apart
 // when both are linked into one program.
 struct GroupCase {
@@ -144,9 +222,9 @@
     {"inner off and ignoring", false, false, true, false},
 };
 
-// Built on InputFixture and not on the grid, whose middle button would share the screen centre
+// Built on ToggleFixture and not on the grid, whose middle button would share the screen centre
 // with the button under test.
-struct CanvasGroupCaseTest : InputFixture, ::testing::WithParamInterface<GroupCase> {};
+struct CanvasGroupCaseTest : ToggleFixture, ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(CanvasGroupCaseTest, NestedGroupsDecideInteractability) {
   const GroupCase& c = GetParam();
@@ -157,6 +235,7 @@
   g.interactable = c.innerInteractable;
   g.ignoreParentGroups = c.innerIgnoresParents;
   auto& b = button("b", &inner, {});
+  auto& t = toggle("t", &inner, {0, 80}, {100, 40});  // above the button, inside the inner group
   frame();
   EXPECT_EQ(b.isInteractable(), c.clickable);
   EXPECT_EQ(b.currentState() == engine::ui::SelectionState::Disabled, !c.clickable);
@@ -168,6 +247,16 @@
   pointerAt({400, 300}, true);
   pointerAt({400, 300}, false);
   EXPECT_EQ(clicks.size(), c.clickable ? 2u : 0u);
+  // The same two ways on the toggle: Return turns it on and the pointer turns it off again, unless
+  // it is blocked.
+  EXPECT_EQ(t.isInteractable(), c.clickable);
+  events.setSelected(&t.node());
+  press(KeyCode::Return);
+  EXPECT_EQ(t.isOn(), c.clickable);
+  pointerAt({400, 380}, true);
+  pointerAt({400, 380}, false);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(flips.size(), c.clickable ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupCaseTest, ::testing::ValuesIn(kGroups), CaseName());
